The PE image fuzz target asks for the certificate table at only two file sizes: the input's own length, and 4 GiB plus that length. A table counts only when it ends exactly at the end of the file, so most inputs with a sound security directory are simply turned down, and a sound table that is wrongly refused passes unnoticed. Please also try the file size that the directory itself implies. A sound table beginning beyond the end of the headers must be found there, none may be found one byte either side, and a cleared copy must yield none at that size.

LLVMFuzzerTestOneInput calls Check twice, with size and with 4 GiB plus size as the file size. CertificateTableStart accepts a table only if the directory's position and size add up to exactly that file size. The fuzzer therefore has to make two directory values agree with the length of its own input before an acceptance happens at all. Until then Check has nothing to compare, because its conditions on the start sit inside the branch for a returned value. There is a second gap: when the result is nullopt, Check says nothing, so an implementation that refuses every table passes.

Take a PE32 input of 400 bytes whose PE header is at 128 and whose optional header is 224 bytes long, so HeadersEnd is 376. Its directory gives position 1024 and size 512. Today the file sizes tried are 400 and 4294967696, neither equals 1536, and the input proves nothing about the table. With the size derived from the directory, 1536 is tried as well and the table must be found there, while 1535 and 1537 must both give nullopt.

The second interesting input is the same header with position 4294967040 and size 512. The sum is 4294967552, which is above 32 bits; a 32-bit addition would wrap to 256. The 4 GiB call reaches that sum only for an input of 256 bytes, which is too short for a HeadersEnd of 376. The new size has to be computed in 64 bits, so I widen TablePosition before adding TableSize. An implementation that lost the carry would then refuse a sound table at 4294967552 and the target would report it.

I derive the size from the fields rather than padding the input to fit. CertificateTableStart takes only the fields and a number, so no bytes beyond the head are needed, and positions near 4 GiB cost no memory. Adding seed files with matching sizes would help only until the mutator changes a byte. The missing direction belongs in Check itself, as an else branch to the existing acceptance checks, because then it holds for the two old sizes as well as the new one.

The condition for a mandatory acceptance has to follow from what pe_image.h promises: at least one entry header, a place past the headers, and an end exactly at the file size. I require TablePosition to be strictly greater than HeadersEnd. A table starting right at HeadersEnd is probably accepted too, but the wording leaves a little room, and a fuzz target should not abort over a reading of a comment. In that case the existing checks still apply to whatever is returned. The neighbouring sizes need no such care, since a table that does not end at the file size is no table, whether or not it is otherwise sound. The one arithmetic trap is an empty directory, where the sum is 0 and subtracting one would wrap, so the lower neighbour is tried only when the sum is positive.

Clearing gains from the same number. CheckClearing already insists that the cleared directory reads as zero position and zero size. What the uninstaller's copy really needs is that no table is found in it, and the most telling file size is the one at which the directory before clearing put its table. For the 1536 example the cleared fields must give nullopt at 1536. It also exercises CertificateTableStart with a zero directory against a plausible file size.

The comment at the top of the target describes which sizes are read and what is checked, so it has to mention the additional size and the new expectations. The existing calls and conditions stay as they are, and the failure messages should carry the position and file size where a refusal is at fault, since those are what one needs to reproduce it by hand. Inputs without readable fields return early from the new check, just as they do in Check.

@@ -1,11 +1,13 @@
 // Fuzz target: the reading of an executable's signature fields, which decides where a signed
 // setup's package ends, and the clearing that makes the uninstaller's copy unsigned.
 //
-// The input is the head of the file; it is read once as the whole file and once as the head of
-// a file of 4 GiB and more. Checks beyond the sanitizers: every position read lies inside the
-// optional header and the head, a table that is accepted lies past the headers, holds an entry
-// header and ends exactly at the end of the file, and a cleared copy differs only in the
-// checksum and the directory and names no table.
+// The input is the head of the file; it is read once as the whole file, once as the head of a
+// file of 4 GiB and more, and once as the head of a file that ends where its directory says the
+// table ends. Checks beyond the sanitizers: every position read lies inside the optional header
+// and the head, a table that is accepted lies past the headers, holds an entry header and ends
+// exactly at the end of the file, a table that does all this is not refused, a file one byte
+// longer or shorter has none, and a cleared copy differs only in the checksum and the directory
+// and names no table.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,17 @@
 using namespace setup;
 
 [[noreturn]] void Fail(const std::string& what) { fuzzing::FailCheck("fuzz_pe_image", what); }
+
+// The size of the file at whose end the directory puts its table.
+uint64_t NamedFileSize(const TPeSignatureFields& fields) {
+  return uint64_t{fields.TablePosition} + fields.TableSize;
+}
+
+// Whether the directory names a table that must be found in a file of file_size bytes.
+bool NamesWholeTable(const TPeSignatureFields& fields, uint64_t file_size) {
+  return fields.TableSize >= kPeCertificateHeaderSize && fields.TablePosition > fields.HeadersEnd &&
+         NamedFileSize(fields) == file_size;
+}
 
 void Check(const uint8_t* data, size_t size, uint64_t file_size) {
   const std::optional<TPeSignatureFields> fields = ReadPeSignatureFields(data, size);
@@ -36,6 +49,21 @@
       Fail("the table at " + std::to_string(*start) + " does not end at the end of a file of " +
            std::to_string(file_size) + " bytes");
     }
+  } else if (NamesWholeTable(*fields, file_size)) {
+    Fail("the table at " + std::to_string(fields->TablePosition) + " is refused in a file of " +
+         std::to_string(file_size) + " bytes");
+  }
+}
+
+// Tries the file size that the directory calls for, which the length of an input seldom matches,
+// and the sizes next to it.
+void CheckNamedSize(const uint8_t* data, size_t size) {
+  const std::optional<TPeSignatureFields> fields = ReadPeSignatureFields(data, size);
+  if (!fields) return;
+  const uint64_t named = NamedFileSize(*fields);
+  Check(data, size, named);
+  if (CertificateTableStart(*fields, named + 1) || (named > 0 && CertificateTableStart(*fields, named - 1))) {
+    Fail("a table is accepted one byte off the file size " + std::to_string(named));
   }
 }
 
@@ -54,6 +82,7 @@
   }
   const std::optional<TPeSignatureFields> cleared = ReadPeSignatureFields(copy.data(), copy.size());
   if (!cleared || cleared->TablePosition != 0 || cleared->TableSize != 0) Fail("the cleared copy still names a table");
+  if (CertificateTableStart(*cleared, NamedFileSize(*fields))) Fail("a table is found in the cleared copy");
 }
 
 }  // namespace
@@ -61,6 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Check(data, size, size);
   Check(data, size, (uint64_t{1} << 32) + size);
+  CheckNamedSize(data, size);
   CheckClearing(data, size);
   return 0;
 }
